When an account call fails unexpectedly, parts of the profile provider tests hide the reason. Ending sessions reads the answer's value unchecked, some tests read the loaded profile without knowing that it is there, and sign-in ignores whether the tokens were stored. Such a failure should stop the test with the text that the failed step gave.

A plain server error should also be covered for saving the profile, requesting and confirming a code, changing the password, ending one session, and looking up and approving a login code. Each should pass on the service's text, and a failed approval must not look like a device-limit refusal.

These tests are mostly about what the user reads when something goes wrong, yet several of them lose that text when the failure is one they did not plan for. The clearest case is the test that ends sessions. It awaits `revokeSession(102)` and goes straight to `one.value()`. `AccountAnswer::value()` is a `std::get` on a variant, so a failed answer throws `std::bad_variant_access` there, and the text that the answer carries is never printed.

Suppose `revokeSession(102)` is answered with a server error whose message is "خطای سرور". Under the present lines `one.value()` throws, and the exception leaves the test function. The tests after it probably do not run either, and the output says nothing about the service. With `QVERIFY2(one.isOk(), qPrintable(one.errorText()))` ahead of the comparison, the same situation becomes an ordinary failure with a line number and "خطای سرور" as its message. When the call succeeds, the comparison with the expected text runs as before.

The same function has two more reads of this kind. `all.value()` needs the same check. The last comparison calls `value()` directly on the awaited temporary, so it needs a local variable first. I cannot put the await inside `QVERIFY2` twice, because that would send the request twice, once for the condition and once for the message. Naming the answer `none` avoids this and fits the case, an answer without a count that ends 0 sessions.

The second form of the problem is a dereferenced optional. `profileData()` and `profile()` both return a `std::optional` by reference, and the header says that a failed load keeps what was there. For a fresh provider that means nothing. So `*m_profile->profileData()` after the first load, `m_profile->profile()->user.email` after the refused save, and `m_profile->profileData()->value("user")` after the confirmation all read an empty optional if the load behind them fails. That is undefined behaviour, which is worse than an exception because it may crash or may compare garbage.

The provider already keeps the reason for a failed load in `profileError()` and `dashboardError()`, so those are the right messages for the guards. In the test of failed loads I check both the map and the dashboard error before taking `before`. A map can exist although the dashboard failed, and then the later comparisons would start from a load that was not complete. In the refused save, one check on `profile()` just before the read covers two cases: a load that never succeeded, and a refusal that wrongly clears the profile.

Sign-in has a quieter version of the same gap. `AuthSession::start` returns a `StoreStatus`, and its header says that the signed-in state is published once both keys are written. The present line waits for the task but discards the status. If the store failed, the test body would run without a proper session, and its first request would probably fail for a reason unrelated to the test. Keeping the status and passing `started.error` to `QVERIFY2` stops at the real cause. It sits next to the check on `pair`, which works the same way.

I considered a macro for checking an answer, since the pattern repeats. It would have to copy its argument to be safe with an awaited call, it needs a variable name that cannot clash with the caller's, and the failure output would show the macro's inner expression. A helper function is worse, because `QVERIFY2` inside it returns only from the helper and the test would go on to the bad read. The plain `QVERIFY2` with `errorText()` is short and prints the condition at the place where it failed.

The other half is coverage of failures that are planned. A server error is the failure that any account call can meet, so I want one test that gives the same error to the save, the code request, the confirmation, the password change, the end of a single session, the login-code lookup and the approval. A route set later on the test service replaces the earlier one for the same method and path, so a small lambda can install the failing answer for each endpoint. Status, code, message and action are then identical for all of them.

For example, `updateProfile` with only a new display name is sent even though no profile is loaded, and the failing `PATCH` on "/me" should give an `errorText()` of "خطای سرور". Nothing in the current cases would notice if that text were replaced by a generic one. `errorText()` is empty for a success, so comparing it with the expected text also proves that the call failed, and no separate `isOk()` check is needed. I also check that `isLoading()` is false after the save, because a failed save must not leave the page busy.

Ending one session gets a little more context. I load the session list first, so that the failed `revokeSession(102)` has something it could damage, and then check that the size is still 3. The test account has exactly three sessions, so the number follows from the service. The cool-down after a failed code request is a different matter: the header does not say what should happen to it, so I leave it out and check only the text.

The approval differs from the others because `confirmEasyLoginDevice` returns an `ApiResult`, so that its caller can recognise a refusal at the device limit. `ProfileProvider::unwrap` turns the result into an `AccountAnswer`, which lets me compare the text in the same way. I also check that `SessionLimit::from` gives nothing for this failure. Its header promises none for anything but a device-limit refusal, and a mistake there would probably ask the user to give up a session because of a server fault.

All of this stays on the test side, and the existing expectations keep their values. The new expectations rest on the header's statement that a failed call answers the failure's user text, which for an error envelope is probably the service's message unchanged. The test should pin exactly that: the text passes through, the list survives, and an ordinary failure remains an ordinary failure.

@@ -67,6 +67,7 @@
     void easyLoginDevice_data();
     void easyLoginDevice();
     void approvalAtTheDeviceLimit();
+    void serverErrorKeepsItsText();
     void watchlistNotifications();
     void toggleFollowsTheAnswer();
     void resetDropsLateAnswers();
@@ -118,7 +119,10 @@
     // prints the reason from error.
     QVERIFY2(pair, qPrintable(error));
     // Blocks until the session has started, so a test body never begins half signed in.
-    QCoro::waitFor(Lv::services().session().start(*pair, userId));
+    const auto started = QCoro::waitFor(Lv::services().session().start(*pair, userId));
+    // The session is published only once the tokens are stored. Without this check a failed store
+    // would show up later, as a refused request in the test body.
+    QVERIFY2(started.ok, qPrintable(started.error));
 }
 
 // Picks the logged requests with this method whose path ends in the API path plus the endpoint, in
@@ -186,6 +190,9 @@
     QFETCH(QString, displayName);
     // A complete load first, so that there is something to keep when the second one fails.
     QCoro::waitFor(m_profile->fetchFullProfile());
+    // If this load fails there may be no map to read, so the text of the failure is told instead.
+    QVERIFY2(m_profile->hasProfileData(), qPrintable(m_profile->profileError()));
+    QVERIFY2(m_profile->dashboardError().isEmpty(), qPrintable(m_profile->dashboardError()));
     const QVariantMap before = *m_profile->profileData();
 
     const Reply refusal = Reply::failure(500, "lv_api_internal", "خطای سرور", "NONE");
@@ -285,6 +292,7 @@
     QVERIFY(!m_profile->isLoading());
     // The refused address must not reach the stored profile, which keeps the one from the load
     // above.
+    QVERIFY2(m_profile->profile(), qPrintable(m_profile->profileError()));
     QCOMPARE(m_profile->profile()->user.email, std::optional<QString>("user7@example.com"));
 }
 
@@ -348,6 +356,7 @@
     QCOMPARE(seen("POST", "/me/verify/email").last().body, QByteArray(R"({"otp":"246810"})"));
     // This test never loads the profile itself, so the flag can only be here, and be 1, because
     // the confirmation read the profile again.
+    QVERIFY2(m_profile->hasProfileData(), qPrintable(m_profile->profileError()));
     QCOMPARE(m_profile->profileData()->value("user").toMap()["email_verified"], QVariant(1));
 }
 
@@ -428,12 +437,15 @@
     QCoro::waitFor(m_profile->fetchSessions());
     // The test account has the sessions 101, 102 and 103, of which 101 is the current one.
     const auto one = await(m_profile->revokeSession(102));
+    // value() throws on a failed answer, so the text of the failure has to be told ahead of it.
+    QVERIFY2(one.isOk(), qPrintable(one.errorText()));
     QCOMPARE(one.value(), QString("نشست با موفقیت خاتمه یافت."));
     // The ended session leaves both the list and the model, without a fetch by the caller.
     QCOMPARE(m_profile->sessions().size(), 2);
     QCOMPARE(m_profile->sessionsModel()->count(), 2);
 
     const auto all = await(m_profile->revokeAllOtherSessions());
+    QVERIFY2(all.isOk(), qPrintable(all.errorText()));
     // After 102 is gone only 103 is left besides the current session, so the count is 1.
     QCOMPARE(all.value(), QString("1 دستگاه خارج شد."));
     QCOMPARE(m_profile->sessions().size(), 1);
@@ -442,7 +454,9 @@
     // An answer without a count ends 0 sessions.
     m_rig->service.route("DELETE", "/me/sessions", [](const Call &) { return Reply::ok(QJsonValue::Null); },
                          testservice::Access::SignedIn);
-    QCOMPARE(await(m_profile->revokeAllOtherSessions()).value(), QString("0 دستگاه خارج شد."));
+    const auto none = await(m_profile->revokeAllOtherSessions());
+    QVERIFY2(none.isOk(), qPrintable(none.errorText()));
+    QCOMPARE(none.value(), QString("0 دستگاه خارج شد."));
 }
 
 void ProfileProviderTest::revokeFailureKeepsTheList()
@@ -511,6 +525,46 @@
     QCOMPARE(approved.success()->data, QString("ورود دستگاه تایید شد."));
     QCOMPARE(seen("POST", "/auth/easy-login/requests/K7M2PQ/approve").last().body,
              QByteArray(R"({"replace_session_id":103})"));
+}
+
+// One plain server error for the calls whose own tests meet only refusals with a reason. Each call
+// has to hand on the text of the service. errorText() is empty for a success, so comparing the text
+// also shows that the call failed.
+void ProfileProviderTest::serverErrorKeepsItsText()
+{
+    const QString text = "خطای سرور";
+    const auto fail = [this, text](const QByteArray &method, const QString &endpoint) {
+        m_rig->service.route(method, endpoint, [text](const Call &) {
+            return Reply::failure(500, "lv_api_internal", text, "NONE");
+        }, testservice::Access::SignedIn);
+    };
+    fail("PATCH", "/me");
+    fail("POST", "/me/verify/{channel}/otp");
+    fail("POST", "/me/verify/{channel}");
+    fail("POST", "/me/password");
+    fail("DELETE", "/me/sessions/{id}");
+    fail("GET", "/auth/easy-login/requests/{code}");
+    fail("POST", "/auth/easy-login/requests/{code}/approve");
+
+    // No profile is loaded, so the name counts as a change and the save is sent.
+    QCOMPARE(await(m_profile->updateProfile({{"display_name", "سارا"}})).errorText(), text);
+    QVERIFY(!m_profile->isLoading());
+    QCOMPARE(await(m_profile->requestVerificationOtp("email")).errorText(), text);
+    QCOMPARE(await(m_profile->confirmVerificationOtp("email", "246810")).errorText(), text);
+    QCOMPARE(await(m_profile->changePassword("pass-1234", "new-pass")).errorText(), text);
+
+    // The list is loaded first, so that the failed call has something it must leave alone.
+    QCoro::waitFor(m_profile->fetchSessions());
+    QCOMPARE(await(m_profile->revokeSession(102)).errorText(), text);
+    QCOMPARE(m_profile->sessions().size(), 3);
+
+    QCOMPARE(await(m_profile->getEasyLoginDeviceInfo("K7M2PQ")).errorText(), text);
+    // The approval hands on the failure itself. A server error must not pass for a refusal at the
+    // device limit, which is the only failure that carries sessions to choose from.
+    const ApiResult<QString> approval = await(m_profile->confirmEasyLoginDevice("K7M2PQ", std::nullopt));
+    QVERIFY(approval.failure());
+    QCOMPARE(ProfileProvider::unwrap(approval).errorText(), text);
+    QVERIFY(!SessionLimit::from(*approval.failure()));
 }
 
 void ProfileProviderTest::watchlistNotifications()
